Drawing a recorded trail examines every segment separately, even where a long stretch of the trail lies wholly above the screen or wholly behind the viewer, and so shows nothing. A stretch that is entirely in view also has each of its segments tested again, although none needs cutting. Long trails spend much of their length in such stretches, and this work is repeated on every redraw. Trail drawing should recognise these stretches as a whole and settle them at once. The canvas must still receive exactly the same lines, in the same order and colour, as today.

The trail is processed in runs of up to `trailRun` points. `forEachTrailLine` brings the points of a run to the camera, and `run.set` records in `sides` where each point lies. It then hands the run to `clipRun`, whatever those flags say. `clipRun` loads the two flag words of each segment, builds a `ScreenSegment` and branches on the combination. The information that would settle a whole run is therefore already computed, but it is only ever used one pair of points at a time.

Take a full run in which all 65 entries are in front of the viewer and above the top edge. Each entry of `sides` is `aboveScreen | outsideScreen`, which is 8 | 32 = 40. Today the loop goes round 64 times. Each time it finds that the segment is not on the screen, then that both ends are in front, then that they share an edge flag, and it continues. No line comes out. If I combine the flags of the whole run first, both the OR and the AND are 40, and the shared `aboveScreen` bit says at once that nothing shows.

The opposite case is a run whose 65 entries are all 0, meaning in front and on the screen. Today each of the 64 segments is tested, ordered and handed on. With the combined flags, the OR is 0, so no segment of the run can need the clip. The 64 lines can be ordered and handed on in a loop without the flag tests. The ordering has to stay, because the clip orders the ends by x and then by y, and the canvas has to receive the same end points as before.

I add a `RunView` with three values and a `wholeView` method on `TrailRun` that computes it. `Inside` requires that no entry has `behindEye` or `outsideScreen`. `Hidden` requires either that every entry has `behindEye`, or that no entry has it and all entries share one of the `beyondEdges` flags. Anything else is `Mixed` and goes through `clipRun` exactly as it does now. The decision sits in `forEachTrailLine`, so `clipRun` keeps its single job of going through segments one by one.

The condition on `behindEye` matters for the shared edge flag. The screen position of a point behind the near plane is meaningless, so its edge flags must not count as evidence. If one entry is behind and the rest are above the screen, the run is `Mixed`, even when the stray edge flags happen to agree. When every entry is behind, the edge flags do not matter: `nearClipAndProject` rejects a segment with neither end in front of the plane, so such a run draws nothing today either.

NaN needs a thought as well. A point whose screen position is NaN gets `outsideScreen` but no edge flag. It therefore prevents `Inside`, and it clears the shared edge bits, so a run in front that contains such a point is `Mixed`. The clip then makes the decision, as it does today. I do not want the quick answer to say anything about values that the comparisons cannot place.

The range of the combination has to be right at both ends. Entry 0 is the point before the run, where the first segment starts, so it must be included: without it, a segment that enters a hidden run from the visible part of the screen would be lost. The last run of a trail may use fewer than 64 points, and the entries after `used` come from padding. Including them could not cause a wrong line, since more entries only make both answers harder to reach, but it could needlessly turn a short hidden run into `Mixed`. I stop at entry `used`.

I considered rejecting a run before its points are projected, by testing the corners of its bounding box on the ground. That would save more for hidden runs, but corners and points round differently in float, so a point close to an edge could be judged differently from today. It would also still need the last point for `carryLast`. Working on the finished flags applies the same comparisons as the present per-segment tests, so the output cannot drift.

The swaps that order the ends are now needed in two places: the loop for an `Inside` run, and the on-screen branch of `clipRun` for a `Mixed` run. I move them into one small function, `uncutLine`, so the two cannot diverge. The comment above `clipRun` calls the on-screen case most of a trail in view, which stops being true once whole runs are settled earlier, so I reword it.

A test should compare the lines `drawTrail` gives with those from clipping each segment on its own. Useful trails are one wholly above the screen, one wholly behind the viewer, one wholly in view with segments running in all directions, and one that enters the view exactly between two runs. A trail whose last run is short should be among them. The lines, their order and their yellow colour must match in each case.

@@ -86,6 +86,9 @@
 constexpr uint32_t outsideScreen = 32;
 constexpr uint32_t beyondEdges = leftOfScreen | rightOfScreen | aboveScreen | belowScreen;
 
+// What a run shows as a whole: no line, every line uncut, or lines to settle one by one.
+enum class RunView : uint8_t { Hidden, Inside, Mixed };
+
 // A run of points in camera space and on the screen, and where each lies; entry 0 is the point
 // before the run, where its first segment starts.
 struct TrailRun {
@@ -113,6 +116,26 @@
             | (screen.sy > bounds.bottom ? belowScreen : 0u) | (inside ? 0u : outsideScreen);
     }
 
+    // The run's first `used` segments taken together, entries 0 to `used`; the entries after
+    // those are padding and have no say.
+    RunView wholeView(int64_t used) const
+    {
+        uint32_t anySides = 0;
+        uint32_t allSides = ~uint32_t{0};
+        for (size_t i = 0; i <= static_cast<size_t>(used); ++i) {
+            anySides |= sides[i];
+            allSides &= sides[i];
+        }
+        if ((anySides & (behindEye | outsideScreen)) == 0)
+            return RunView::Inside;
+        if ((allSides & behindEye) != 0)
+            return RunView::Hidden;
+        // The edges mean something only for points in front.
+        if ((anySides & behindEye) == 0 && (allSides & beyondEdges) != 0)
+            return RunView::Hidden;
+        return RunView::Mixed;
+    }
+
     void carryLast()
     {
         for (auto* values : {&vx, &vy, &vz, &sx, &sy})
@@ -127,9 +150,23 @@
             static_cast<int16_t>(screen.sy2), clYellow};
 }
 
-// The run's segments that show, in order. Both ends in front and on the screen is most of a trail
-// in view: such a segment is ordered by x, then by y, as the clip orders it. Both in front and
-// beyond one edge is most of the rest: the clip would drop it.
+// The line of a segment with both ends in front and on the screen: ordered by x, then by y, as the
+// clip orders it.
+CanvasLine uncutLine(ScreenSegment screen)
+{
+    if (screen.sx1 > screen.sx2) {
+        std::swap(screen.sx1, screen.sx2);
+        std::swap(screen.sy1, screen.sy2);
+    }
+    if (screen.sy1 > screen.sy2) {
+        std::swap(screen.sx1, screen.sx2);
+        std::swap(screen.sy1, screen.sy2);
+    }
+    return trailLine(screen);
+}
+
+// The segments that show of a run that is mixed as a whole, in order. One with both ends in front
+// and on the screen needs no clip; one with both in front and beyond one edge the clip would drop.
 template <typename Each>
 void clipRun(const CameraState& camera, const ClipBounds& bounds, const TrailRun& run, int64_t used, Each&& each)
 {
@@ -138,15 +175,7 @@
         const uint32_t endSides = run.sides[i + 1];
         ScreenSegment screen{run.sx[i], run.sy[i], run.sx[i + 1], run.sy[i + 1]};
         if (((startSides | endSides) & (behindEye | outsideScreen)) == 0) {
-            if (screen.sx1 > screen.sx2) {
-                std::swap(screen.sx1, screen.sx2);
-                std::swap(screen.sy1, screen.sy2);
-            }
-            if (screen.sy1 > screen.sy2) {
-                std::swap(screen.sx1, screen.sx2);
-                std::swap(screen.sy1, screen.sy2);
-            }
-            each(trailLine(screen));
+            each(uncutLine(screen));
             continue;
         }
         const bool inFront = ((startSides | endSides) & behindEye) == 0;
@@ -176,7 +205,14 @@
             run.carryLast();
             for (int64_t i = 0; i < trailRun; ++i)
                 run.set(static_cast<size_t>(i + 1), camera, trig, bounds, block[runStart + i]);
-            clipRun(camera, bounds, run, std::min(trailRun, count - runStart), each);
+            const int64_t used = std::min(trailRun, count - runStart);
+            const RunView view = run.wholeView(used);
+            if (view == RunView::Inside) {
+                for (int64_t i = 0; i < used; ++i)
+                    each(uncutLine({run.sx[i], run.sy[i], run.sx[i + 1], run.sy[i + 1]}));
+            } else if (view == RunView::Mixed) {
+                clipRun(camera, bounds, run, used, each);
+            }
         }
     });
 }
